The test support code that runs child programs assumes a child keeps its standard streams open until it ends. A child that stops reading stdin early can bring down the whole test program with SIGPIPE. One that closes stdout and stderr but keeps running escapes its time limit and gets no more stdin, so a test can hang. Waiting for text on stderr also runs to its full limit after stderr has closed. Please make these cases end properly: the real exit status or a timeout is reported, remaining input is still delivered, and a hopeless stderr wait returns false at once.

The code treats the end of the child's output as if it were the end of the child. In wait(), the loop runs until pump() returns false, which happens once out_fd_ and err_fd_ are both closed, and then a blocking waitpid() collects the status. For a program that simply exits this is right, because the kernel closes its descriptors on the way out. But a child can close any of its three streams at any moment and go on running, and each of the three goes wrong in its own way.

The first problem is the deadline. It is checked only inside the pump loop, so after the loop breaks nothing looks at deadline_ again. Take a child that closes descriptors 1 and 2 and then sleeps for 600 seconds, with a timeout of one second. Today pump() returns false almost immediately, waitpid() blocks for the whole 600 seconds, and the result says status 0 with timed_out false. The time limit exists for exactly such a child, and it has no effect there.

The second problem is related and worse, because it may never end. pump() returns false before it polls when both outputs are closed, and its comment says that unsent stdin alone does not keep the loop going. Suppose stdin_data_ holds 100000 bytes and the child closes both outputs before it reads. With a pipe capacity of 65536 bytes, the remaining 34464 bytes stay in this process, and in_fd_ stays open while waitpid() blocks. The child reads what the pipe holds and then waits for more data or end-of-file. Both sides wait for each other.

The third problem is the plain ::write() to in_fd_. When the child has closed its stdin or has exited, poll() reports the descriptor as ready with an error, the write finds no reader, and the kernel raises SIGPIPE. Its default action ends the calling process, which here is the test program and not the child. The branch that closes in_fd_ when w is negative only gets its chance if the process ignores or blocks SIGPIPE. With the same 100000 bytes and a child that exits with status 3 without reading anything, the second write kills the whole test run instead of delivering a status of 3.

For the deadline, I want wait() to be governed by the child itself. While an output is open it pumps in slices of 50 milliseconds as before. Once both are closed it asks waitpid() with WNOHANG whether the child has ended, and if not, it pumps for a short pause and goes around again, past the deadline check. In the sleeping example the deadline is reached after about one second, the child gets SIGKILL, and the result carries timed_out true and SIGKILL in term_signal.

The pause needs some care, because this path is taken in ordinary runs too. An exiting process closes its descriptors slightly before it can be reaped, so the first WNOHANG call right after end-of-file can easily come too early. A fixed pause of 50 milliseconds there could be added to a large share of the runs. I start at 1 millisecond and double up to 20, so a normal exit costs next to nothing and a long-running silent child does not cause a busy loop. A pidfd in the poll set would avoid the pauses, but it ties the helper to newer kernels for little gain.

For the stdin deadlock, pump() has to poll even when only in_fd_ is left. Dropping the early return does that, and its return value still says whether an output is open, which is what wait() needs. When in_fd_ is closed as well, n is 0 and poll() is simply a sleep of timeout_ms, so the same call serves as the pause. The interrupted case must then stop returning a fixed true, since that would claim open outputs where there may be none. It can return the same expression as the end of the function.

For SIGPIPE I considered three ways. Ignoring it for the whole process with signal() is one line, but it changes a global setting of each test program that uses this helper. A socketpair with MSG_NOSIGNAL would avoid the signal, but the child's stdin would then be a socket and no longer a pipe, which some programs notice. The remaining way is to block SIGPIPE in the writing thread around the single write(), take back the pending signal with sigtimedwait(), and restore the old mask. A SIGPIPE caused by a write goes to the thread that wrote, so this is local and leaves no trace.

Two details matter there. If a SIGPIPE was already pending before the call, it belongs to someone else and must not be consumed, so I check sigpending() first. And errno has to survive the cleanup calls, because pump() decides by it. An EPIPE means that nobody will read the rest, so in_fd_ is closed and output collection carries on. EAGAIN and EINTR should leave the descriptor open for the next round, as the read side already does; at present any negative result closes stdin and silently truncates the input.

wait_for_stderr() has a milder form of the same assumption. It gives up early only when pump() returns false, that is, when both outputs are closed. If a child closes stderr and keeps stdout open, the text can no longer arrive, yet the loop runs until the limit. One caller passes a limit of 60 seconds, so that can be a noticeable delay. The loop can check err_fd_ directly. Since the condition searches the buffer before that check, text delivered by the same pump that closes the pipe is still found, and the separate second search becomes unnecessary.

Reaping now happens in three situations: without blocking in the wait loop, with blocking after the timeout kill, and with blocking in the destructor. A small helper that takes the waitpid() flags covers them and repeats the call on EINTR. The destructor lacks that repetition today, so an interrupted waitpid() there could leave a zombie. The helper treats any result other than 0 as finished, including errors other than EINTR. That matches the present loop, which also stops on such errors.

I deliberately keep one thing as it is. If a process started by the child still holds an output pipe after the child has exited, wait() keeps collecting until that pipe closes or the deadline passes. Stopping at the child's exit could cut off output that a test expects. The reverse case is handled by the order of the checks: once both outputs are closed, an ended child is reaped even if some other process still holds the read end of stdin.

For callers, the visible difference is limited to children that close a stream early. A silent child that outlives its limit now comes back with timed_out set, where it used to be waited for without any limit. No signature changes, and pump() keeps its parameters and return type, so the class declaration can stay as it is.

A test should pin down four things with short Python children. One closes both outputs and sleeps past a small timeout, and must give timed_out and SIGKILL in term_signal. One exits with status 3 while 100000 bytes are waiting for it, and must give status 3. One closes its outputs, reads stdin to the end and exits 0 only if it got 100000 bytes. The last closes stderr but stays alive with stdout open, and wait_for_stderr() must return false well before a generous limit.

@@ -3,7 +3,9 @@
  * ends or its time is up. The constructor starts the child, and wait() or wait_for_stderr() then
  * drives pump(), which feeds stdin and drains both outputs in one poll loop, so neither side
  * blocks for good on a full pipe. Both callers add to the same result_, so text read while waiting
- * for a message is still in the final result. The run_* functions build options and go through
+ * for a message is still in the final result. A child may close any of its streams before it ends:
+ * wait() goes on feeding stdin and watching the deadline until the child itself is gone, and input
+ * that has no reader any more is dropped. The run_* functions build options and go through
  * run_program().
  */
 #include "support/run_binary.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +58,45 @@
 
 void set_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Like write(), but a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it would
+// end the whole test program by default. It is sent to the writing thread, so blocking it in this
+// thread for the one call is enough, and the process-wide signal action stays untouched.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  // A SIGPIPE that was pending before this call is not ours to take away.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  const ssize_t written = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (written < 0 && write_errno == EPIPE && !was_pending) {
+    // Takes back the signal just raised; otherwise it would arrive as soon as the old mask returns.
+    // With SIGPIPE ignored there is none, and the zero timeout makes the call return at once.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return written;
+}
+
+// Collects the exit status of the child. Returns false only when flags has WNOHANG and the child
+// still runs; without that flag the call blocks until the child has ended.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, &status, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
 }
 
 }  // namespace
@@ -139,7 +181,7 @@
   if (!done_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, 0, status);
   }
   for (int fd : {out_fd_, err_fd_, in_fd_}) {
     if (fd >= 0) ::close(fd);
@@ -159,19 +201,24 @@
   if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
   if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
   if (in_fd_ >= 0) fds[n++] = {in_fd_, POLLOUT, 0};
-  // Unsent stdin alone does not keep the loop going; the outputs decide.
-  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  // Unsent stdin is offered even when both outputs are closed, because the child may still be
+  // reading it. With no pipe left at all, n is 0 and poll() just sleeps for timeout_ms, which
+  // wait() uses as its pause.
   int rc = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
-  if (rc < 0 && errno == EINTR) return true;
+  if (rc < 0) return out_fd_ >= 0 || err_fd_ >= 0;
   char buf[65536];
   for (int i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == in_fd_) {
       // A pipe may take only part of the data: if 65536 of 100000 bytes go through, the next round
       // offers the remaining 34464. Closing after the last byte gives the child its end-of-file.
-      ssize_t w = ::write(in_fd_, stdin_data_.data() + stdin_written_, stdin_data_.size() - stdin_written_);
+      ssize_t w = write_without_sigpipe(in_fd_, stdin_data_.data() + stdin_written_,
+                                        stdin_data_.size() - stdin_written_);
+      // EPIPE means that the child closed its stdin or ended. Nobody will read the rest, so it is
+      // dropped, while the outputs are still collected.
+      const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
       if (w > 0) stdin_written_ += static_cast<std::size_t>(w);
-      if (w < 0 || stdin_written_ == stdin_data_.size()) {
+      if (failed || stdin_written_ == stdin_data_.size()) {
         ::close(in_fd_);
         in_fd_ = -1;
       }
@@ -196,10 +243,11 @@
 bool Child::wait_for_stderr(const std::string& text, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (result_.err.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    // The last pump may both deliver the text and close the pipes, so the buffer is searched once
-    // more.
-    if (!pump(20)) return result_.err.find(text) != std::string::npos;
+    // Once stderr is closed the text can no longer arrive, even if stdout is still open. The last
+    // pump may both deliver the text and close the pipe, so the loop condition searches the buffer
+    // before this check.
+    if (err_fd_ < 0 || std::chrono::steady_clock::now() >= until) return false;
+    pump(20);
   }
   return true;
 }
@@ -207,18 +255,26 @@
 RunResult Child::wait() {
   // The child can be reaped only once, so later calls return the stored result.
   if (done_) return result_;
+  int status = 0;
+  int pause_ms = 1;
   while (true) {
     if (std::chrono::steady_clock::now() >= deadline_) {
-      // The loop below still reaps the killed child, so a timeout normally also shows SIGKILL in
-      // term_signal, with status left at -1.
+      // The killed child is still reaped, so a timeout normally also shows SIGKILL in term_signal,
+      // with status left at -1.
       result_.timed_out = true;
       ::kill(pid_, SIGKILL);
+      reap(pid_, 0, status);
       break;
     }
-    if (!pump(50)) break;
-  }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if ((out_fd_ >= 0 || err_fd_ >= 0) && pump(50)) continue;
+    // Closed outputs do not prove that the child has ended, so a blocking waitpid() here could
+    // outlast the deadline.
+    if (reap(pid_, WNOHANG, status)) break;
+    // An exiting child closes its pipes slightly before it can be reaped. The pause therefore
+    // starts short, so ordinary runs are not slowed down, and grows for a child that stays alive.
+    // Meanwhile pump() still feeds stdin.
+    pump(pause_ms);
+    pause_ms = std::min(pause_ms * 2, 20);
   }
   done_ = true;
   if (WIFEXITED(status)) {
